When add_row_in_cents() refuses a month, it has already overwritten the kept texts of the columns before the refused figure. Afterwards `kept` holds figures of a line that was never appended, although it is meant to hold each column's figure as last written. The checks are also interleaved with the writing, which makes the function hard to follow and extend. A refused month should leave both `out` and `kept` exactly as they were. Accepted months must keep their text byte for byte, and the same months must be refused as today.

add_row_in_cents() does everything for a column in one turn of one loop. It copies the text before the figure, switches on `c.form` to read and check the figure, and then branches on the form again to write it. Each refusal inside the switch is a plain `return false`, and it can happen at any column. By then the earlier columns have been written into `line`, which is harmless, and also stored in their cells of `kept`, which outlives the call.

That is the weakness I want to remove. The header describes `kept` as each column's figure as last written, by the lines before. After a refusal, the cells in front of the refused column describe a line that nobody appended, and the cells from that column on describe an earlier one. `kept.resize(columns.size())` has also run by then, so even an empty vector comes back with a different size.

I should be exact about the severity. No wrong text comes out of this today. A cell's `key` and `text` are set together, so a cell left over from a refused month is still a correct pair, and a later hit on it copies the right digits. What is wrong is the state left behind and the promise it breaks, and any future use of `kept` as a record of the last line would inherit the error.

A concrete case shows it. Suppose the payment column's cell holds the key 66530 and the text "665.30". The next month has a payment of 70000 cents, and a later money column has `minus_zero` set. At present the payment misses its cell, "700.00" goes into `line` and the cell becomes 70000 with "700.00". Then the later column returns false. `out` is untouched, but the cell has moved on to a figure that never reached the output.

The natural cure is to give the function two passes. The first reads every column's figure as 64 bits and refuses the month if any figure is not one the line can hold. The second writes, and nothing in it can fail. In the example, the first pass reads 70000 into `keys`, meets the amount shown as "-0.00" and returns false. The cell still says 66530 and "665.30", because `kept` is not touched before the second pass.

I considered two smaller remedies. One is to copy `kept` on entry and restore it on refusal, but that copies a vector of cells for every month to serve the rare refused one. The other is to clear the cells on refusal, which is cheap but discards texts that are still good and still leaves `kept` different from what the caller passed in. Checking first needs neither, and it also separates the two jobs that make the loop hard to read.

The 64 bits already exist as a notion: `row_cell::key` is a rate's bits or a sum's cents. I keep that meaning and extend it to counts for the array only, by widening the count to int64_t and casting it to uint64_t. The cast back gives the same value, so a count of -3 still comes out as "-3" and 12 as "12". Counts are not kept in cells at present, and I leave that alone, because writing a few digits is about as cheap as comparing and copying a block.

The array needs a fixed bound, so the capacity check gets a name. The present condition refuses when `columns.size() * column_room + figure_block` exceeds the 1024 bytes of `line`. With `figure_block` at 32, `column_room` is 56, so 17 columns need 984 bytes and pass, while 18 need 1040 and are refused. Dividing 1024 less 32 by 56 in whole numbers gives 17, so `columns.size() > most_columns` accepts and refuses exactly the same counts. The same constant then sizes `keys`, which ensures the first pass cannot run past it.

The writing moves into small helpers beside put_cents() and put_block(). put_count() writes the sign and digits of a count. put_figure() writes a rate or a sum from its key: for a percent column it copies the bits back into a double and calls written_ten_thousandths() as today, and for every other form it calls put_cents(). A rate of 4.5 percent makes the round trip through its bits unchanged and gives "4.5000" both before and after. A negative zero rate keeps its sign too, since the sign is one of the bits.

put_kept() holds the cell logic. At present a miss writes the figure into the line and then copies a block back into the cell, while a hit copies from the cell into the line. I turn the miss around: the figure is written into `cell.text` first, and then hit and miss share the one copy into the line. This is safe because a figure takes at most 24 bytes by the file's own bound and `cell.text` has 32. Bytes past `cell.size` may be left over from an earlier, longer figure, but the returned end excludes them, and whatever comes next in the line overwrites them or the append stops short of them.

The whole-block copies into `line` still need their margin. The worst position is the last column: its text may take 32 bytes and the figure's block starts right after it, so that copy ends 64 bytes past the column's start, 8 more than `column_room`. The 32 bytes reserved for the text after the last figure cover those 8, because `most_columns` leaves that reserve out of the columns' share. Nothing about this margin changes, since the order of copies within a line is the same.

The second loop costs something, but not much. Each month walks its columns twice and stores at most 17 keys in between, while the digit work and the block copies stay what they are. A refused month becomes cheaper, because no digits are produced before the refusal. I start `keys` at zero, as the single `key` does now, so the compiler has no path with an unset value to warn about.

For callers the signature, the return values and the appended bytes stay as they are. The CSV and JSON writers both call this function in an `if`, and presumably fall back to their own writing on false. The only difference they could observe is that `kept` comes back untouched from a refused month, in its size as well as its contents. Since a hit and a miss on a cell yield the same text, the months after a refusal read the same either way.

A test should pin down the new guarantee directly. It writes one ordinary month, copies the cells' keys, texts and sizes, and offers a month with a different payment and a later figure that is refused. Then it expects false, an unchanged `out` and unchanged cells. A second case passes an empty `kept` with a refused month and expects it to stay empty. It is also worth following the refusal with an accepted month and comparing its line with one written with fresh cells, so that the hits after a refusal are covered.

@@ -1,4 +1,5 @@
-// A month's line from its whole numbers.
+// A month's line from its whole numbers: every figure read and checked
+// first, then the line written.
 #include "reports/month_row.h"
 
 #include <cmath>
@@ -13,6 +14,11 @@
 // below 2^49 percent, the point and the decimals).
 constexpr size_t column_room = figure_block + 24;
 
+// The bytes a line is put together in, and the most columns it has room
+// for beside the text after the last.
+constexpr size_t line_room = 1024;
+constexpr size_t most_columns = (line_room - figure_block) / column_room;
+
 // Writes `cents` as add_cents() writes them at `at`, and returns the end.
 char* put_cents(char* at, int64_t cents) {
   uint64_t size = cents < 0 ? uint64_t{0} - static_cast<uint64_t>(cents)
@@ -20,10 +26,43 @@
   return written_cents(at, cents < 0, size);
 }
 
+// Writes `n` as add_whole() writes it at `at`, and returns the end.
+char* put_count(char* at, int64_t n) {
+  if (n < 0) {
+    *at++ = '-';
+  }
+  return written_digits(at, static_cast<uint64_t>(n < 0 ? -n : n));
+}
+
 // Copies `b` at `at` as a block, and returns the end of its text.
 char* put_block(char* at, const row_block& b) {
   std::memcpy(at, b.text, figure_block);
   return at + b.size;
+}
+
+// Writes the figure of a column of `form`, a rate or a sum, at `at`, and
+// returns the end: `key` is the rate's bits or the sum's cents.
+char* put_figure(char* at, column_form form, uint64_t key) {
+  if (form == column_form::percent) {
+    double rate = 0;
+    std::memcpy(&rate, &key, sizeof rate);
+    return written_ten_thousandths(at, std::signbit(rate),
+                                   rounded_ten_thousandths(rate));
+  }
+  return put_cents(at, static_cast<int64_t>(key));
+}
+
+// The same by way of the column's `cell`: a figure the same as the
+// column's last is the text kept, another is written there and kept.
+char* put_kept(char* at, row_cell& cell, column_form form, uint64_t key) {
+  if (!cell.held || cell.key != key) {
+    char* end = put_figure(cell.text, form, key);
+    cell.held = true;
+    cell.key = key;
+    cell.size = static_cast<size_t>(end - cell.text);
+  }
+  std::memcpy(at, cell.text, figure_block);
+  return at + cell.size;
 }
 
 }  // namespace
@@ -54,31 +93,29 @@
                       const month_figures& f, const month_cents& cents,
                       const month_standing* costs, const month_split& split,
                       std::vector<row_cell>& kept) {
-  char line[1024];
   if (!layout.usable || layout.before.size() != columns.size() ||
-      columns.size() * column_room + figure_block > sizeof line) {
+      columns.size() > most_columns) {
     return false;
   }
-  kept.resize(columns.size());
-  char* at = line;
+  // Each column's figure (a count, a rate's bits, a sum's cents), checked
+  // to be one a line in cents writes. Nothing is written before all are:
+  // a month refused here leaves `kept` as it was.
+  uint64_t keys[most_columns] = {};
   for (size_t k = 0; k < columns.size(); ++k) {
-    at = put_block(at, layout.before[k]);
     const month_column& c = *columns[k];
-    // The figure, checked to be one a line in cents writes: a figure the
-    // same as the column's last (its cents, a rate's bits) is the text
-    // kept, another is written and kept.
-    uint64_t key = 0;
-    double rate = 0;
+    uint64_t& key = keys[k];
     switch (c.form) {
       case column_form::count:
+        key = static_cast<uint64_t>(int64_t{f.*c.count});
         break;
-      case column_form::percent:
-        rate = column_figure(c, f);
+      case column_form::percent: {
+        double rate = column_figure(c, f);
         if (!(std::fabs(rate) < 0x1p49)) {
           return false;
         }
         std::memcpy(&key, &rate, sizeof key);
         break;
+      }
       case column_form::money: {
         const shown_amount& a = cents.*c.amount;
         if (!a.in_cents || a.minus_zero) {
@@ -106,31 +143,18 @@
         break;
       }
     }
-    if (c.form == column_form::count) {
-      int n = f.*c.count;
-      if (n < 0) {
-        *at++ = '-';
-      }
-      at = written_digits(at, static_cast<uint64_t>(n < 0 ? -n : n));
-      continue;
+  }
+  kept.resize(columns.size());
+  char line[line_room];
+  char* at = line;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    at = put_block(at, layout.before[k]);
+    column_form form = columns[k]->form;
+    if (form == column_form::count) {
+      at = put_count(at, static_cast<int64_t>(keys[k]));
+    } else {
+      at = put_kept(at, kept[k], form, keys[k]);
     }
-    row_cell& cell = kept[k];
-    if (cell.held && cell.key == key) {
-      std::memcpy(at, cell.text, figure_block);
-      at += cell.size;
-      continue;
-    }
-    char* start = at;
-    if (c.form == column_form::percent) {
-      at = written_ten_thousandths(at, std::signbit(rate),
-                                   rounded_ten_thousandths(rate));
-    } else {
-      at = put_cents(at, static_cast<int64_t>(key));
-    }
-    cell.held = true;
-    cell.key = key;
-    cell.size = static_cast<size_t>(at - start);
-    std::memcpy(cell.text, start, figure_block);
   }
   at = put_block(at, layout.after);
   out.append(line, static_cast<size_t>(at - line));
